When one of these benchmarks cannot measure, it gives little help. If the test pattern never delivers a frame, the visualiser benchmark waits forever. A missing ffmpeg, a failing ffmpeg, an unreadable frame file and a refused converter all produce the same message. Times from a surface that cairo has put into an error state are reported as if they were good.

Each of these cases should end as a skipped benchmark that names the failed step and what is known about it. Results should also carry a label: the visual's name, or the camera frame's format, size and byte count.

The benchmarks here already use `SkipWithError` for a result that should not count, so the convention exists. What is missing is detail and coverage. Several failures share one text, one failure becomes an endless wait, and two concerning the drawing surface are not checked at all. I want someone who reads only the benchmark's output to know which step to look at.

The worst case is the camera wait. With the camera argument set, the code calls `StartCamera(kTestPatternDevice)` and then loops on `while (CameraFrameCount() == 0) SleepMs(2);`. If the capture never publishes a frame, that condition stays true and the process sits there printing nothing. The camera module has a status text for precisely this situation, but this benchmark does not read it.

I bound the wait with `MonotonicMs`, which the included clock header provides for timeouts, and keep the 2 ms polling step. The limit is 5000 ms. The synthetic pattern needs no device, so its first frame should arrive far sooner, and five seconds leaves room for a loaded machine. I considered stopping as soon as `CameraCapturing()` returns false, but that flag may not be set yet right after the start, so a plain time limit is safer. Because the count is read once more after the loop, a frame that lands at the very end of the wait is still accepted.

The order inside that failure path matters. `StopCamera` is documented to forget the status along with the frame, so `CameraStatusText` has to be read before the capture is stopped. The message then reads "no test pattern frame within 5000 ms; camera status: none" when the status is empty, or ends with the status text otherwise. Stopping the capture before returning also matters, because the next benchmark in the same process should not inherit a half-started camera.

The surface needs two checks. `DrawSurface::Create` may return null, and nothing tests for that at the moment, so a failure there probably ends in a crash. A surface can also enter cairo's error state later, after which it draws nothing more. The times collected from then on would look excellent and mean nothing. As `Ok()` stays false once an error has occurred, one check after the measuring loop covers the warm-up frames and the measured ones alike, and it adds no work between the clock readings. When the check fails, the benchmark is skipped and the spread is not reported.

On the camera conversion side, `MakeFrame` returns an empty string both when `std::system` gives a non-zero status and when `ReadBytes` does not return `Ok`. `ConvertLoop` then folds that together with a null converter into "no converter or no frame (is ffmpeg installed?)". That question is right for only one of the causes. I let `MakeFrame` fill an error string, in the same way that functions such as `WriteBytesAtomic` take an `error` pointer, and I test the converter separately.

The value that `std::system` returns is a wait status, not an exit code, so it needs decoding with the macros from `sys/wait.h`. On a typical Linux machine without ffmpeg, the shell exits with 127 and the status is 32512. The present code turns that into the combined message, while the new code says "ffmpeg was not found (is it installed?)". If ffmpeg runs and exits with 1, the status is 256. Today this prints the same misleading question, and afterwards it prints "ffmpeg left with exit code 1". The value -1 has to be handled before the macros are applied, because it means that no child process was created or that its status could not be fetched. In that case `errno` holds the reason, and `SysText` from the files header already puts such a reason into words.

Reading the file back has three outcomes worth separating. `Missing` and `Unreadable` each get their own wording together with the path. In both cases the function returns before `std::remove`, as it does now, so an unreadable file stays available for inspection. A read that succeeds but yields zero bytes is the third outcome. It already leads to a skip through `frame.empty()`, but it needs a text of its own, otherwise the message would be blank.

I also change what `ConvertLoop` receives. It takes the ffmpeg format name and makes the frame itself, because it already knows the width and height and needs both the size text and the error. That removes the size string which each benchmark repeats next to its two numbers. The frame is now made only after the converter has been obtained, so a refused converter no longer costs an ffmpeg run. Everything up to the measuring loop is set-up, and the timed call to `Convert` is untouched.

A conversion that fails inside the loop says only "the frame did not convert". The converter refuses a frame whose byte length disagrees with its format, so the byte count is the first thing I would want to see. A 1280x720 YUYV frame should hold 1843200 bytes. If ffmpeg delivered 1000, the new text would be "the YUY2 1280x720 frame of 1000 bytes did not convert, after 0 that did". The last number comes from `ms.size()` and shows whether the very first attempt failed or a later one.

Labels help the results that do succeed. The visual is only an index in the benchmark's arguments, so I attach `VisualName(visual)`. For the conversions the label carries format, size and bytes. The byte count matters most for MJPEG, since another ffmpeg version may compress the same picture differently and the decoding time probably follows. The names are wide strings, so a small helper narrows them and replaces anything outside ASCII with a question mark. Benchmark names, arguments and counters keep their present form.

No unit test fits naturally here, so I would check by running. A normal run should show labels and the usual counters. A run with ffmpeg absent from `PATH` should skip both conversion benchmarks with the not-found text while the visualiser ones still measure. I pass each composed message to `SkipWithError` through `c_str()`, because some versions of the benchmark library accept only a C string there.

@@ -3,9 +3,13 @@
 //   BM_VisualiserFrame/visual/width/camera: DrawVisualiserFrame whole, deck A playing at 120 BPM
 //   with a busy spectrum; camera 1 puts the test pattern in the circle. Median and p95.
 //   BM_CameraYuyv720p, BM_CameraMjpeg1080p: one camera frame converted to 32-bit pixels.
+// Results are labelled with the visual's name, or with the camera frame's format, size and bytes.
+// A benchmark that cannot measure is skipped with the step that failed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,14 @@
 
 constexpr int kFrames = 240;  // four seconds of the visualiser's clock
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr uint64_t kCameraWaitMs = 5000;  // how long the test pattern's first frame may take
+
+// A text for the benchmark's narrow messages and labels; a character outside ASCII becomes '?'.
+std::string Ascii(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -60,9 +72,23 @@
   Settings.CameraShow = 1;
   if (camera) {
     StartCamera(kTestPatternDevice);
-    while (CameraFrameCount() == 0) SleepMs(2);
+    const uint64_t start = MonotonicMs();
+    while (CameraFrameCount() == 0 && MonotonicMs() - start < kCameraWaitMs) SleepMs(2);
+    if (CameraFrameCount() == 0) {
+      const std::string status = Ascii(CameraStatusText());  // read first: StopCamera forgets it
+      StopCamera();
+      state.SkipWithError(("no test pattern frame within " + std::to_string(kCameraWaitMs) +
+                           " ms; camera status: " + (status.empty() ? "none" : status)).c_str());
+      return;
+    }
   }
   auto surface = DrawSurface::Create(width, height, 1.0f);
+  if (!surface) {
+    StopCamera();
+    state.SkipWithError(("no drawing surface of " + std::to_string(width) + "x" + std::to_string(height)).c_str());
+    return;
+  }
+  state.SetLabel(Ascii(VisualName(visual)));
   VisualiserFeed feed;
   feed.fullScreen = true;
   // Past the fade-in and the banner, with the camera fully in: the steady frame.
@@ -81,29 +107,62 @@
     ms.push_back(seconds * 1e3);
   }
   StopCamera();
+  // After a cairo error the surface draws nothing more: the times would be those of empty frames.
+  if (!surface->Ok()) {
+    state.SkipWithError("cairo reported an error on the surface: not every frame was drawn");
+    return;
+  }
   ReportSpread(state, std::move(ms));
 }
 
-// One frame made by ffmpeg: testsrc2 as raw YUYV or as MJPEG.
-std::string MakeFrame(const std::string& size, const std::string& format) {
+// One frame made by ffmpeg: testsrc2 as raw YUYV or as MJPEG. Empty, with *error naming the step
+// that failed, when there is none.
+std::string MakeFrame(const std::string& size, const std::string& format, std::string* error) {
   const std::string path = "/tmp/veldmix-bench-camera-" + size + "." + format;
   const std::string args = format == "yuyv" ? "-pix_fmt yuyv422 -f rawvideo" : "-q:v 3 -f mjpeg";
   const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + args +
                               " '" + path + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    *error = Ascii(SysText("starting ffmpeg", errno));
+    return {};
+  }
+  if (!WIFEXITED(status)) {
+    *error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    *error = code == 127 ? "ffmpeg was not found (is it installed?)"
+                         : "ffmpeg left with exit code " + std::to_string(code);
+    return {};
+  }
   std::string bytes;
-  if (std::system(command.c_str()) != 0 ||
-      ReadBytes(std::wstring(path.begin(), path.end()), &bytes, 64u << 20) != ReadStatus::Ok)
-    return {};
+  const ReadStatus result = ReadBytes(std::wstring(path.begin(), path.end()), &bytes, 64u << 20);
+  if (result != ReadStatus::Ok) {
+    *error = "ffmpeg's frame " + path + (result == ReadStatus::Missing ? " is missing" : " could not be read");
+    return {};
+  }
   std::remove(path.c_str());
+  if (bytes.empty()) *error = "ffmpeg wrote an empty frame";
   return bytes;
 }
 
-void ConvertLoop(benchmark::State& state, CameraSubtype subtype, int width, int height, const std::string& frame) {
+// format: what MakeFrame calls the subtype.
+void ConvertLoop(benchmark::State& state, CameraSubtype subtype, int width, int height, const std::string& format) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = Ascii(CameraSubtypeName(subtype)) + " " + size;
   auto converter = CameraConverter::Make(subtype, width, height);
-  if (!converter || frame.empty()) {
-    state.SkipWithError("no converter or no frame (is ffmpeg installed?)");
-    return;
-  }
+  if (!converter) {
+    state.SkipWithError(("no converter for " + name).c_str());
+    return;
+  }
+  std::string error;
+  const std::string frame = MakeFrame(size, format, &error);
+  if (frame.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(name + ", " + std::to_string(frame.size()) + " bytes");
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   std::vector<double> ms;
@@ -112,7 +171,8 @@
     const bool ok = converter->Convert(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &pixels, &w, &h);
     const double seconds = ThreadSeconds() - start;
     if (!ok) {
-      state.SkipWithError("the frame did not convert");
+      state.SkipWithError(("the " + name + " frame of " + std::to_string(frame.size()) +
+                           " bytes did not convert, after " + std::to_string(ms.size()) + " that did").c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -122,11 +182,11 @@
 }
 
 void BM_CameraYuyv720p(benchmark::State& state) {
-  ConvertLoop(state, CameraSubtype::Yuy2, 1280, 720, MakeFrame("1280x720", "yuyv"));
+  ConvertLoop(state, CameraSubtype::Yuy2, 1280, 720, "yuyv");
 }
 
 void BM_CameraMjpeg1080p(benchmark::State& state) {
-  ConvertLoop(state, CameraSubtype::Mjpeg, 1920, 1080, MakeFrame("1920x1080", "mjpeg"));
+  ConvertLoop(state, CameraSubtype::Mjpeg, 1920, 1080, "mjpeg");
 }
 
 }  // namespace
